When an update request fails, the failure text often leaves out the cause even though the transfer layer reports it. A response body over the size limit reads exactly like one that was cut short. A time-out or a cancelled transfer reads like any other send error, and a redirect failure does not mention the limit it ran into. Please have these texts state the cause after the URL: the size limit and any announced length that exceeds it, the time-out, the cancellation, or the redirect limit. The existing wording up to and including the URL, and the failure flags, must stay as they are.

`read_failure` turns a `lv::net::Failure` into a `RequestFailure`, and it uses only the kind and the URL to do so. The failure carries more than that: a `timed_out` flag and, for `Body` and `TooLarge`, the response head with its announced length. None of this reaches the text. `Body` and `TooLarge` share one return statement, and the comment there says outright that they read alike. `Send` and `Cancelled` share the return at the end of the function.

This matters because the remedies differ. A package that has outgrown `max_body` fails on every attempt until someone raises the limit or shrinks the package, while a body cut short by a bad connection may well arrive on the next try. Someone who sees only "error decoding response body" and a URL cannot tell which case applies, and will probably suspect a damaged file on the server. Similarly, "error sending request" fits a refused connection, a server that never answers and a transfer that was cancelled.

The simplest idea would be to append `f.detail`, since it already describes the fault. I decide against it because the transfer header reserves that field for logs and tests, and it holds curl's own wording, which can vary between curl versions. The update facility is meant to report failures in its own words. I therefore build the cause from the structured fields: the kind, `timed_out`, `head->content_length` and the limits that this file itself passes to the fetch.

The cause goes after the URL, so each text still begins with exactly what it says today. Anything that looks at the start of the message keeps working, and `ends_check` and `body` keep their values for every kind. `check.cpp` builds its own "error decoding response body" text for a reply that did arrive, and that text is unaffected. An existing test that compares a whole text for one of the affected kinds still has to be checked, because those texts become longer on purpose.

Two values have to be available where the text is built. `max_body` is a by-value parameter of the `send_update_request` coroutine, so it is still valid after the `co_await` and can be passed to `read_failure`. The redirect limit is a literal 10 in `update_fetch`. Repeating that number in a message would let the two drift apart, so I give it a name and use the name in both places. The number of redirects followed does not change.

Take a manifest request with `max_body` at 1048576 and a server that announces 2000000 bytes, and write U for the URL. Today the text is "error decoding response body for url (U)". With the change it is "error decoding response body for url (U): body longer than the limit of 1048576 bytes (announced: 2000000)". If a connection attempt runs into its time limit, "error sending request for url (U)" becomes "error sending request for url (U): timed out".

Some cases need care. A `TooLarge` failure can also arise while bytes arrive, with no announced length or with one that is within the limit. The announced length is therefore named only when it exceeds `max_body`; otherwise it would appear to contradict the message. For a time-out I do not say which limit expired, because before the response head it could be either the connect or the stall limit, and the failure does not tell them apart. A `Body` or `Send` failure without `timed_out` gets no addition, since inventing a cause would be worse than giving none. `Invalid` also keeps its text, because `kBuilderError` must not be reworded.

Tests should pin the full text for an announced length over the limit, and for a body that passes the limit without any announcement. They should also cover a time-out before the head, a time-out within the body, a cancelled transfer and a chain with an eleventh redirect. Each of them should check `ends_check` and `body` as well, so that the longer texts cannot hide a changed flag. One more case should confirm that a refused connection still ends right after the URL.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Redirects followed in one chain; the failure text for one more names this number.
+constexpr int kMaxRedirects = 10;
+
 lv::net::FetchRequest update_fetch(lv::net::Url url, lv::net::Headers headers, lv::net::Environment env,
                                    const UpdateLimits& limits, std::uint64_t max_body, lv::net::HeadCallback on_head,
                                    lv::net::ChunkCallback on_chunk) {
@@ -45,7 +48,7 @@
     req.limits.stall = limits.stall_timeout;
     req.limits.max_body = max_body;
     // Every hop stays a GET, and nothing beyond the facility's own headers goes out.
-    req.redirects.max = 10;
+    req.redirects.max = kMaxRedirects;
     req.redirects.rewrite_method = false;
     req.redirects.referer = false;
     req.on_head = std::move(on_head);
@@ -53,7 +56,30 @@
     return req;
 }
 
-std::expected<lv::net::Response, RequestFailure> read_failure(lv::net::TransferResult reply) {
+// What follows the URL in a failure text: the cause, as far as the failure's own fields tell it, else
+// nothing. Failure::detail is curl's text, for logs and tests only, and stays out.
+std::string failure_cause(const lv::net::Failure& f, std::uint64_t max_body) {
+    using Kind = lv::net::Failure::Kind;
+    switch (f.kind) {
+        case Kind::Redirects: return ": more than " + std::to_string(kMaxRedirects) + " redirects";
+        case Kind::TooLarge: {
+            std::string cause = ": body longer than the limit of " + std::to_string(max_body) + " bytes";
+            // An announced length within the limit is not what ended the transfer, so it is not named.
+            if (f.head && f.head->content_length && *f.head->content_length > max_body)
+                cause += " (announced: " + std::to_string(*f.head->content_length) + ")";
+            return cause;
+        }
+        case Kind::Cancelled: return ": cancelled";
+        // Which of the time limits ran out is not known here.
+        case Kind::Body:
+        case Kind::Send: return f.timed_out ? ": timed out" : "";
+        case Kind::Setup:
+        case Kind::Invalid: break;
+    }
+    return "";
+}
+
+std::expected<lv::net::Response, RequestFailure> read_failure(lv::net::TransferResult reply, std::uint64_t max_body) {
     if (reply) return std::move(*reply);
     const auto& f = reply.error();
     using Kind = lv::net::Failure::Kind;
@@ -64,16 +90,20 @@
         case Kind::Invalid:
             return std::unexpected(RequestFailure{std::string(lv::net::kBuilderError) + for_url(f.url), false});
         case Kind::Redirects:
-            return std::unexpected(RequestFailure{"error following redirect" + for_url(f.url), false});
-        // A body cut short and one over max_body read alike: both flags set, same text.
+            return std::unexpected(
+                RequestFailure{"error following redirect" + for_url(f.url) + failure_cause(f, max_body), false});
+        // A body cut short and one over max_body set both flags and begin alike; the cause after the
+        // URL tells them apart.
         case Kind::Body:
         case Kind::TooLarge:
-            return std::unexpected(RequestFailure{"error decoding response body" + for_url(f.url), true, true});
+            return std::unexpected(RequestFailure{
+                "error decoding response body" + for_url(f.url) + failure_cause(f, max_body), true, true});
         // These two fall through to the send failure below, which keeps ends_check false.
         case Kind::Send:
         case Kind::Cancelled: break;
     }
-    return std::unexpected(RequestFailure{"error sending request" + for_url(f.url), false});
+    return std::unexpected(
+        RequestFailure{"error sending request" + for_url(f.url) + failure_cause(f, max_body), false});
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     // it.
     auto reply = co_await lv::net::async_fetch(update_fetch(std::move(url), std::move(headers), std::move(env), limits,
                                                             max_body, std::move(on_head), std::move(on_chunk)));
-    co_return read_failure(std::move(reply));
+    co_return read_failure(std::move(reply), max_body);
 }
 
 }  // namespace lv::updater
